The parameter-agreement test is harder to maintain than it needs to be. It changes the parameter files by bare record index, although the text it assigns already starts with the record's label. A wrong number therefore silently overwrites some other record. The two re-reads also repeat the same reader calls and the same agreement check, and the per-PE preparation sits in the test body. Please simplify this so that a record is identified once, by its own label, with a clear failure when no record has it. The steps, file contents and existing checks should stay the same.

The test replaces records with assignments such as dy[5] = "BAL. PAR = 3.00" and st[15] = "IBOD_TYPE=a". Each of these lines identifies the record twice, once by its index in the vector and once by the label at the start of the text. Nothing compares the two. I have to count through the default records to see that index 15 really is IBOD_TYPE.

The weakness shows as soon as somebody adds or copies such a line. If dy[7] = "SORT_LEV.=   7" were typed as dy[8], the assignment would still compile and run. It would overwrite the BOX SIZE record and leave the sort level at its default of 2. The l_end check would probably fail then, but its message would speak of a wrong value and not of a wrong record. An edit without a check of its own could go wrong unnoticed.

The label is the better key, because the text cannot do without it. A parameter record has a 10-column label followed by the value, and the default static and dynamic lists give every record a different one. I can therefore take the first 10 characters of the new text, look for the record that starts with them, and replace that one. The index disappears from the test, and there is no second piece of information left that could disagree with the text.

I considered named constants for the indices. They would read better than 15 or 17, but each edit would still name its record twice, and a constant paired with the wrong text would still be accepted. Changing the shared parameter fixture is also possible, but other tests use it, and the repetition I want to remove is in this one. So replace_records stays local to this file, and the shared helpers keep their present form.

When no record has the label, replace_records must say so. I use ASSERT_TRUE on the search result, with the label in the message. That assertion returns from the helper only, so the test goes on after it. Here this is what I want: all PEs run the same edits on the same default records, so they all fail at the same point and still make the same collective calls afterwards. No PE is left waiting in a broadcast.

Two inputs show the effect. For "Z MIN VER=  0.700000", the present line assigns to index 11 of the dynamic records. The new code takes the label "Z MIN VER=", finds the default record "Z MIN VER=  0.000000" at that same index 11, and replaces it, so the written file is identical. For a mistyped "SORT LEV.=   7", the present style would store the text at index 7 without complaint. The new code finds no match and fails with "no record is labelled 'SORT LEV.='".

The edits accumulate, and that has to survive. The dynamic records are changed before the start-up read and again before the re-read, and the second file still contains the out-of-range "BAL. PAR = 3.00" and the Z corner of 0.7 from the first. If every edit started from fresh defaults, the second file would differ from today's. I therefore keep st and dy as members of the fixture, initialised from static_records and dynamic_records. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The step that provokes the failed re-read probably still works on st directly, and it can go on doing so because the member has the same name and type as the local vector.

The second repetition is the sequence of inpar_dyn, read_redsh with false, and expect_all_agree. It occurs once for the good re-read and once for the failed one, and only the text passed to expect_all_agree differs. I move it into re_read, which takes that text as its argument. The comment that inpar_dyn covers both parameter files while the redshifts need their own reader moves there too. The helper is collective because the functions it calls are, and I say so above it. The start-up reads stay in the test body, since they use read_params and the start-up form of read_redsh.

The per-PE preparation belongs in the fixture as well. The alias for param_test becomes a derived struct whose SetUp calls param_test::SetUp first and then sets me and npes. The order matters, because the base SetUp resets the state and sets npes to 1. With the calls reversed, both assignments would be lost. The struct keeps the name ParamsOnAllPes, so the full test name does not change for anyone who filters on it.

The assertion that the job size equals N_PES moves to SetUp too. A fatal failure there makes GoogleTest skip the test body, so a job of the wrong size still fails before any parameter file is read. It is still placed ahead of the assignments to me and npes, as it is now.

The sequence of writes is unaffected. Before the re-read, the static file is written first, then the dynamic file, then the redshifts. I pass the edited records in the same order as the present assignments and keep the remark about the lower-case IBOD_TYPE beside its record. The new code needs the algorithm header for std::find_if, and I include the string header because the file now names std::string itself. The starts_with call needs C++20, which the project already relies on, for instance through std::span.

This is a restructuring of a test, so the existing checks are what protect it. The re-read must still give max_time 60, inasc 'A', tst_max 444 and z32_last 2, and the failed re-read must still leave max_time at 60 and the first output redshift at 5.0. I keep all of these expectations as they are. A separate test for replace_records seems unnecessary to me, because a label that matches nothing fails the test by itself, and a replacement in the wrong place would upset the values that are already checked.

@@ -2,6 +2,8 @@
 // end up with the same values after each reader, including after a failed re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mpi/kiv_mpi.hpp"
@@ -11,6 +13,18 @@
 
 namespace kiv::test {
 namespace {
+
+// Puts each edited record in the place of the one with the same label. The label fills the first
+// 10 columns, so the text of a record is enough to find it.
+void replace_records(std::vector<std::string>& recs, const std::vector<std::string>& edited) {
+  for (const std::string& e : edited) {
+    const std::string label = e.substr(0, 10);
+    auto old = std::find_if(recs.begin(), recs.end(),
+                            [&](const std::string& r) { return r.starts_with(label); });
+    ASSERT_TRUE(old != recs.end()) << "no record is labelled '" << label << "'";
+    *old = e;
+  }
+}
 
 // Every value the readers hand to all PEs.
 std::vector<double> shared_values(const kiv_h& s) {
@@ -42,19 +56,38 @@
     EXPECT_EQ(mine[i], root[i]) << "value " << i << " differs from PE 0 after " << after;
 }
 
-using ParamsOnAllPes = param_test;
+struct ParamsOnAllPes : param_test {
+  // The records of both parameter files, with every edit made so far.
+  std::vector<std::string> st = static_records(), dy = dynamic_records();
+
+  void SetUp() override {
+    // First, because it resets the state and sets npes to 1.
+    param_test::SetUp();
+    ASSERT_EQ(mpi::size(), N_PES);
+    s->me = mpi::rank();
+    s->npes = mpi::size();
+  }
+  void edit_static(const std::vector<std::string>& edited) {
+    replace_records(st, edited);
+    write_static(st);
+  }
+  void edit_dynamic(const std::vector<std::string>& edited) {
+    replace_records(dy, edited);
+    write_dynamic(dy);
+  }
+  // Collective. inpar_dyn picks up both the static and the dynamic records; the redshifts need
+  // their own reader.
+  void re_read(const char* after) {
+    inpar_dyn(*s);
+    read_redsh(*s, false);
+    expect_all_agree(*s, after);
+  }
+};
 
 TEST_F(ParamsOnAllPes, EveryReaderLeavesTheSameValues) {
-  ASSERT_EQ(mpi::size(), N_PES);
-  s->me = mpi::rank();
-  s->npes = mpi::size();
-
-  auto dy = dynamic_records();
   // Out-of-range input: 3.00 must come out as pstat 1.0, and the box corner 0.7 as rmin[2] 0.0, on
   // every PE.
-  dy[5] = "BAL. PAR = 3.00";
-  dy[11] = "Z MIN VER=  0.700000";
-  write_dynamic(dy);
+  edit_dynamic({"BAL. PAR = 3.00", "Z MIN VER=  0.700000"});
   // Four lines, unsorted and with 2.000 twice, must give z32_last 3.
   write_redshifts("  2.000\n  9.000\n  0.000\n  2.000\n");
   read_params(*s);
@@ -66,28 +99,13 @@
   EXPECT_EQ(s->z32_last, 3);
 
   // Every steerable record edited: each value must reach every PE.
-  auto st = static_records();
-  st[2] = "MAX_TIME =                  60";
-  st[3] = "DELTA T. =   0.002000000000000";
-  st[4] = "DT VAR.  =T";
-  st[5] = "OPEN PAR.= 0.80";
-  st[6] = "SOFT PAR.=   0.020000000000000";
-  // Lower case on purpose: inasc must come back as 'A'.
-  st[15] = "IBOD_TYPE=a";
-  st[17] = "OBOD_TYPE=A";
-  st[18] = "CHK_FILE =   3";
-  write_static(st);
-  dy[2] = "MAX  STEP= 444";
-  dy[3] = "LIV. GROU=   5";
-  dy[4] = "BODY GRO.=  16";
-  dy[7] = "SORT_LEV.=   7";
-  write_dynamic(dy);
+  edit_static({"MAX_TIME =                  60", "DELTA T. =   0.002000000000000",
+               "DT VAR.  =T", "OPEN PAR.= 0.80", "SOFT PAR.=   0.020000000000000",
+               // Lower case on purpose: inasc must come back as 'A'.
+               "IBOD_TYPE=a", "OBOD_TYPE=A", "CHK_FILE =   3"});
+  edit_dynamic({"MAX  STEP= 444", "LIV. GROU=   5", "BODY GRO.=  16", "SORT_LEV.=   7"});
   write_redshifts("  5.000\n  1.000\n");
-  // This one call picks up both the static and the dynamic records; the redshifts need their own
-  // reader.
-  inpar_dyn(*s);
-  read_redsh(*s, false);
-  expect_all_agree(*s, "a re-read");
+  re_read("a re-read");
   EXPECT_EQ(s->max_time, 60);
   EXPECT_EQ(s->inasc, 'A');
   EXPECT_EQ(s->tst_max, 444);
@@ -106,9 +124,7 @@
   // The first line is readable but the second is not: the whole list must be rejected, so
   // z32_ou[0] stays 5.0 rather than becoming 4.0.
   write_redshifts("  4.000\n  x\n");
-  inpar_dyn(*s);
-  read_redsh(*s, false);
-  expect_all_agree(*s, "a failed re-read");
+  re_read("a failed re-read");
   EXPECT_EQ(s->max_time, 60);
   EXPECT_EQ(s->z32_ou[0], 5.0f);
 }
